The shell tests hand the opener only plain documents by absolute path, so nothing proves that relative names, file URLs, folders, web pages and mail addresses reach it correctly through ShellExecute and OpenProgram. Openers that exit with a failure are judged by their status alone, not by what they were given. Please cover those targets through both calls, and missing targets when a working opener is present. Also cover ShellExecute with an opener that fails later, two opens in flight together, and delivery of the outcome on the calling thread. A record from an earlier run must not satisfy a later check.

The interface promises more than these tests pin down. `ShellExecute` takes an absolute path, a relative path or a URL and opens it without waiting. `OpenProgram` starts an executable regular file itself, passes anything else on as `ShellExecute` does, and reports later on the calling thread. `OpenerArgument` is already checked on its own for a dashed name, a file URL, a web page and a mail address. That says what the argument should be, but not that the two entry points really use it.

The gap matters because the dashed name is the risky one. Suppose `ShellExecute` passed `-x` on as given instead of the resolved path. The opener would then take it as an option, and the `OpenerArgument` table would still be satisfied. Only a check on what the opener recorded can notice this, so I want the same kind of targets to travel through the real calls.

The first obstacle is the record itself. `Recorded` opens the file, splits its contents into `lines` and leaves the file on disk. It waits only until the record exists, so a second call in the same test finds the old file at once. When two consecutive targets share an expected argument, a second opener that never ran would go unnoticed. With different arguments, the check could fail merely because the new script is still on its way.

I considered a separate helper that deletes the record before each open. Every future loop would then have to remember to call it, and forgetting it gives a test that passes for the wrong reason. Letting `Recorded` remove the file once it has read it makes the safe behaviour automatic. The removal is itself an expectation, because a record that stays behind would pass for the next one. The text is already in `lines` by then, so the count comparison afterwards works on the same data.

The loop over failing openers shows what this buys. For each entry it builds a script that ends with the given status and compares only the outcome. With status 3, an opener that received an empty argument list would still exit with 3 and still give `NoAssociation`, so the present check accepts it. With the added comparison, `Recorded()` must equal a list holding just `document`, and an empty list fails. Since the record of the previous run is gone by then, each status is judged on its own run.

For the new targets I put one table in the fixture, `Handovers`, and let both entry points walk through it. The interface describes the handover in `OpenProgram` as being the same as in `ShellExecute`, so a shared table expresses that directly, and two separate lists could drift apart. The table creates its own files and pairs each target with the single argument the opener must receive. The relative names depend on the working folder, so each test switches to the test folder before it opens anything.

Two entries work out as follows. For the target `-x`, the opener must record the path of that file inside the test folder, not the two characters `-x`. For `file://` followed by the path of `reports/usage.csv`, it must record that path without the scheme. If either call passed the raw target on, the recorded list would differ and the failure message would name the target. Today neither form goes through a real call next to the `OpenerArgument` table.

The folder entry is there for `OpenProgram` in particular. A folder normally carries the execute permission, so a check of that permission alone would take it for a program and try to run it. The interface limits direct starts to regular files, which means the folder has to reach the opener. Sending it through `ShellExecute` as well costs nothing and confirms that an existing path need not be a file.

The web page and the mail address are local constants of the `OpenerArgument` test at present. The shared table needs the same two values, so they become members of the fixture under the same names, `page` and `mail`. The rows that use them keep reading as they do, and the texts stay identical. Copying the strings would work too, but then one copy could change without the other.

Missing targets need a working opener to be tested sharply. With an opener that cannot start, a missing file reported as `FileNotFound` shows which check comes first, but not that a usable opener is left alone. With a script that succeeds, starting it for a missing file would give a success result instead of `FileNotFound`. I use an absolute path, a file URL and a dashed relative name, and I look for the record after the `OpenProgram` outcome, when an opener started by that call would already have written it.

`ShellExecute` has one more promise worth a case: it does not wait. An opener that ends with status 4 must therefore still give a result above 32, because the call returns without knowing the status. The test also reads the record, so it shows that the opener really ran with the document. `OpenProgram` deliberately differs here, since the same status gives `NoAssociation` in the existing failure table.

Two opens in flight together are the remaining behavioural gap, because `Open` runs its own event loop until one outcome arrives. The new test starts a document and a missing file on the same shell, and only then runs the loop. The document must give `Started` and the missing file `FileNotFound`, whichever arrives first. I use only one target that reaches the opener, so that two scripts do not compete for the same record file. A timer with `kWaitMs` ends the loop if an outcome is lost, and the empty optional then fails its comparison.

The thread promise belongs in `Open` rather than in a test of its own. The callback there stores the value and quits the loop, and it would do the same from a worker thread, which a window updated from the callback could not tolerate. Comparing `QThread::currentThread()` inside the callback with the thread that made the call covers every outcome that passes through `Open`. `QThread` is already in use for the polling sleep, so this needs no new include.

I leave out some cases on purpose. What happens when a directly started program exits with a failure is not spelled out by the interface, which speaks only of a handler that fails after it started. How percent-encoded file URLs are decoded would probably work, but I would have to check the implementation before pinning it. The expectations I do add follow from the documented contract and from results the tests already hold, so they should pass without any change to the shell itself.

@@ -60,7 +60,8 @@
 
   QString Record() const { return dir.filePath(QStringLiteral("record")); }
 
-  // The arguments the script was given; it runs detached, so this waits for its record.
+  // The arguments the script was given; it runs detached, so this waits for its record. Reading
+  // takes the record away, so that the next call waits for the next script.
   QStringList Recorded() const {
     // Polls every 10 ms; if the record never appears, the sentinel text makes the caller's
     // comparison fail with a readable message.
@@ -69,6 +70,7 @@
     QFile file(Record());
     if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("<nothing ran>")};
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    EXPECT_TRUE(file.remove()) << "the record stays and would pass for the next one";
     lines.removeLast();  // after the last newline
     // The first line holds the count the script saw; if it differs from the number of argument
     // lines present, the bad-record sentinel is returned instead.
@@ -80,7 +82,9 @@
   std::optional<int> Open(LinuxShell& shell, const QString& target) {
     std::optional<int> result;
     QEventLoop loop;
+    const QThread* const caller = QThread::currentThread();
     shell.OpenProgram(target, [&](int value) {
+      EXPECT_TRUE(QThread::currentThread() == caller) << "the outcome came on another thread";
       result = value;
       loop.quit();
     });
@@ -100,7 +104,34 @@
   // A path in the test folder that is never created, used as an opener that cannot start.
   QString NoOpener() const { return dir.filePath(QStringLiteral("no-such-opener")); }
 
+  // A target that is the opener's to handle, and the one argument the opener must receive for it.
+  struct Handover {
+    QString target;
+    QString argument;
+  };
+
+  // Creates the files it names. The relative targets resolve only while the test folder is the
+  // working folder.
+  QList<Handover> Handovers() {
+    const QString dashed = dir.filePath(QStringLiteral("-x"));
+    const QString folder = dir.filePath(QStringLiteral("reports"));
+    const QString report = dir.filePath(QStringLiteral("reports/usage.csv"));
+    WriteFile(dashed, {});
+    WriteFile(report, {});  // makes the folder too
+    return {
+        {QStringLiteral("-x"), dashed},  // never an option
+        {QStringLiteral("reports/usage.csv"), report},
+        {QStringLiteral("file://") + report, report},
+        {folder, folder},  // has the execute permission, but is no program
+        {page, page},
+        {mail, mail},
+    };
+  }
+
   QTemporaryDir dir;
+  // Remote addresses, which the opener must receive unchanged.
+  const QString page = QStringLiteral("https://www.example.com/manual/?page=1#top");
+  const QString mail = QStringLiteral("mailto:support@example.com");
 };
 
 TEST_F(LinuxShellTest, TheOpenersArgumentIsOneAbsolutePathOrARemoteAddress) {
@@ -109,8 +140,6 @@
   WriteFile(dir.filePath(QStringLiteral("-x")), {});
   // Relative targets such as "-x" are resolved against this folder.
   const CurrentFolder inDocuments(dir.path());
-  const QString page = QStringLiteral("https://www.example.com/manual/?page=1#top");
-  const QString mail = QStringLiteral("mailto:support@example.com");
   const struct {
     QString target;
     std::optional<QString> argument;
@@ -149,6 +178,25 @@
   EXPECT_EQ(noOpener.ShellExecute(document), ShellResult::NoAssociation);
 }
 
+TEST_F(LinuxShellTest, ShellExecuteGivesTheOpenerAnAbsolutePathOrTheAddressAsGiven) {
+  const QList<Handover> cases = Handovers();
+  const CurrentFolder inDocuments(dir.path());
+  LinuxShell shell(Script(QStringLiteral("opener")));
+  for (const auto& c : cases) {
+    EXPECT_GT(shell.ShellExecute(c.target), 32) << c.target.toStdString();
+    EXPECT_EQ(Recorded(), QStringList{c.argument}) << c.target.toStdString();
+  }
+}
+
+TEST_F(LinuxShellTest, ShellExecuteDoesNotWaitForTheOpenersExitStatus) {
+  const QString document = dir.filePath(QStringLiteral("notes.txt"));
+  WriteFile(document, "text");
+  // The opener fails only after it has started, which ShellExecute does not stay to see.
+  LinuxShell shell(Script(QStringLiteral("opener"), 4));
+  EXPECT_GT(shell.ShellExecute(document), 32);
+  EXPECT_EQ(Recorded(), QStringList{document});
+}
+
 TEST_F(LinuxShellTest, OpenProgramStartsAnExecutableFileDirectlyWithoutArguments) {
   LinuxShell shell(NoOpener());
   // The opener path does not exist, so Started can only come from running the script itself; the
@@ -172,7 +220,60 @@
     // Each status gets its own script file under its own name.
     LinuxShell failing(Script(QStringLiteral("opener-%1").arg(failure.status), failure.status));
     EXPECT_EQ(Open(failing, document), failure.result) << "exit status " << failure.status;
-  }
+    // The failure is the opener's own answer about this document, not a sign of a bad call.
+    EXPECT_EQ(Recorded(), QStringList{document}) << "exit status " << failure.status;
+  }
+}
+
+TEST_F(LinuxShellTest, OpenProgramGivesTheOpenerTheSameArgumentAsShellExecute) {
+  const QList<Handover> cases = Handovers();
+  const CurrentFolder inDocuments(dir.path());
+  LinuxShell shell(Script(QStringLiteral("opener")));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Open(shell, c.target), ShellResult::Started) << c.target.toStdString();
+    EXPECT_EQ(Recorded(), QStringList{c.argument}) << c.target.toStdString();
+  }
+}
+
+TEST_F(LinuxShellTest, AMissingTargetIsNotGivenToAWorkingOpener) {
+  const CurrentFolder inDocuments(dir.path());
+  const QString gone = dir.filePath(QStringLiteral("gone.txt"));
+  // This opener would report success for anything, so FileNotFound must come from the shell.
+  LinuxShell shell(Script(QStringLiteral("opener")));
+  for (const QString& target : {gone, QString(QStringLiteral("file://") + gone), QStringLiteral("-missing")}) {
+    EXPECT_EQ(shell.ShellExecute(target), ShellResult::FileNotFound) << target.toStdString();
+    EXPECT_EQ(Open(shell, target), ShellResult::FileNotFound) << target.toStdString();
+    EXPECT_FALSE(QFile::exists(Record())) << "the opener ran for " << target.toStdString();
+  }
+}
+
+TEST_F(LinuxShellTest, OverlappingOpensEachGetTheirOwnOutcome) {
+  const QString document = dir.filePath(QStringLiteral("notes.txt"));
+  WriteFile(document, "text");
+  LinuxShell shell(Script(QStringLiteral("opener")));
+
+  std::optional<int> opened;
+  std::optional<int> missed;
+  QEventLoop loop;
+  const auto quitWhenBothCame = [&] {
+    if (opened && missed) loop.quit();
+  };
+  // The second open starts before the first one's outcome can arrive; either may finish first.
+  shell.OpenProgram(document, [&](int value) {
+    opened = value;
+    quitWhenBothCame();
+  });
+  shell.OpenProgram(dir.filePath(QStringLiteral("gone")), [&](int value) {
+    missed = value;
+    quitWhenBothCame();
+  });
+  ASSERT_FALSE(opened || missed) << "an outcome came inside a call";
+  QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+  loop.exec();
+
+  EXPECT_EQ(opened, ShellResult::Started);
+  EXPECT_EQ(missed, ShellResult::FileNotFound);
+  EXPECT_EQ(Recorded(), QStringList{document});
 }
 
 TEST_F(LinuxShellTest, OpenProgramFailsForWhatCannotBeStarted) {
